The machine picture has no shadow beneath its gold foot, so on the play screen and the level select it looks pasted on and floating. Give the whole machine a soft, dark shadow at its base, so that it appears to stand on something.

In `Body`, the violet body is outlined and then the gold foot follows at once, with a gradient that runs from `dy + 406` to `dy + 418`. Nothing between those two steps darkens the ground, so the foot meets the backdrop at a hard edge. That edge is why the machine seems to float wherever it is drawn.

I want a flat ellipse that is darkest at its centre and fully transparent at its rim. I could reuse `kit::Glow`, but it takes a single radius, and a round spot wide enough for the foot would also spread far up and down. A small helper that scales a unit circle and its radial gradient together gives the flat shape, and the fade reaches zero exactly at the rim. I draw the shadow just before the foot, so the foot covers the part behind it and only the lower edge and the two sides remain visible. The colour has to be nearly black, because the backdrops are probably dark violet already and a lighter violet would hardly register.

The ellipse is centred at `dy + 416` with half axes of 104 and 10 pixels. Take the point at `cx`, `dy + 420`: today neither the outline nor the foot gradient is meant to reach it, so the backdrop shows unaltered. With the shadow, that point lies at 0.4 of the vertical half axis, so the alpha there is 0.36. At `dy + 426` the alpha is 0, so there is no visible cut-off line.

With no shift, the shadow spans x from 9.5 to 217.5 and y from 406 to 426. With the level select's shift of 566 and 5 it spans x from 575.5 to 783.5 and y from 411 to 431, so both fit an 800 by 600 screen. The globe-only pictures should stay as they are, since the shadow belongs to the body. A test could compare a pixel just below the foot with the bare backdrop and confirm that a pixel beyond the rim is unaffected. I still have to check that no screen places lettering in that strip before the machine is drawn.

@@ -239,6 +239,22 @@
     cairo_fill(cr);
 }
 
+// A soft shadow on the ground: a flat ellipse, darkest at its centre and gone at its rim.
+void GroundShadow(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+    cairo_save(cr);
+    // The gradient and the circle are both set under the scaled matrix, so they flatten together.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, halfW, halfH);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.02, 0.0, 0.05, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.0, 0.05, 0.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 void Body(Canvas& canvas, double dx, double dy) {
     cairo_t* cr = canvas.Cr();
     const double cx = dx + kCentreX;
@@ -261,6 +277,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 0.1, 0.02, 0.2, 0.8);
     cairo_stroke(cr);
+    // The shadow reaches 16 px past the foot on each side and 8 px below it; the foot, drawn
+    // next, hides the rest.
+    GroundShadow(cr, cx, dy + 416, 104, 10);
     // Gold foot.
     p = cairo_pattern_create_linear(0, dy + 406, 0, dy + 418);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.88, 0.5);
